Event icons can only be drawn into an opaque RGB32 picture. If the target is an ARGB32 or premultiplied ARGB32 image, the call returns without drawing anything, and nothing tells the caller so. That rules out keeping the icons on a transparent layer of their own and laying it over the map later. Drawing should also work on those two formats, with correct coverage: a transparent pixel under an icon becomes partly opaque, and an opaque one stays opaque. RGB32 targets must give exactly the pixels they give today, and other formats should still be left untouched.

The guard at the top of `render` returns unless the target's format is exactly `QImage::Format_RGB32`. An image in `Format_ARGB32` or `Format_ARGB32_Premultiplied` has the same 32-bit pixel size, yet it comes back unchanged. The function returns void, so a caller who prepares a transparent layer gets an empty layer and no hint why.

Relaxing the guard alone would give wrong pixels. The inner loop writes each result with `qRgb`, which always sets alpha to 255, and it mixes the destination's colour channels without looking at their alpha. On a transparent layer, each icon would become a solid, darkened square, because the icon would be mixed with the black stored in the empty pixels. The result has to carry coverage as well as colour.

Premultiplied pixels make this easy. Source-over with a constant opacity applies the same formula to all four channels when colours are premultiplied: source times opacity plus destination times the remainder. That is what `blendChannel` computes at `EventIcons::Alpha`, and `blendTable` already holds every result. The alpha channel therefore needs no second table. An icon pixel counts as opaque, so its source alpha is 255, and the 256 entries starting at `255 * 256` map each old alpha to the new one.

Here are some values with `EventIcons::Alpha` at 150. Take a pure blue icon pixel, (0, 0, 255), over a fully transparent premultiplied pixel. Today the early return leaves that pixel at zero in every channel. Under the new code, blue becomes (255 * 150 + 127) / 255, which is 150 in integer division, red and green stay 0, and alpha also becomes 150. If a second blue icon lands on the same pixel, alpha and blue both go from 150 to 212, so stacked events build up coverage as they should.

For an RGB32 target the result must not move at all. An icon channel of 200 over a map channel of 100 gives 159 today, and it gives 159 afterwards because the lookup is the same. The fourth byte of an RGB32 pixel carries no alpha, so I do not read it. The opaque case passes a constant 255 as the alpha, which matches what `qRgb` writes now. This matters because the event view renders into its scratch image, and a test renders a full picture with the same call; both are probably RGB32, and neither should see a difference.

The layer also has to agree with direct drawing. The same icon channel of 200 over transparent gives 118 with alpha 150. Laying that over a map channel of 100 adds 100 * 105 / 255, about 41, and reaches 159 again. In general the two routes can differ by a rounding step, since one of them rounds twice, so I would not promise exact equality between them.

Premultiplied images must never hold a colour above its alpha. The blend keeps that rule: `blendChannel` does not decrease when either input grows, an icon channel is at most 255, and a valid destination colour is at most its own alpha. The blended colour is thus at most the blended alpha, and no clamping is needed.

`Format_ARGB32` stores colours that are not premultiplied, so the table does not apply to them directly. I convert each pixel with `qPremultiply`, blend it, and convert back with `qUnpremultiply`. For the blue pixel over transparent, this gives (0, 0, 255) with alpha 150. An opaque pixel passes through both conversions unchanged, so it gives the same colour as on RGB32. For faint destination pixels the premultiplied step loses some colour precision, but the icon then contributes most of the result, so I accept that.

An alternative is to convert the whole target to RGB32 or premultiplied form inside `render` and convert it back afterwards. That would touch pixels outside the clipped area, and an RGB32 round trip would throw away the very alpha the caller wants. Another option is to accept any format through `pixelColor`, but that is slow for a loop that runs over every overlapping pixel. I prefer to classify the format once before drawing and let a small row function choose its loop from that. The choice is then made per row, not per pixel, and the RGB32 loop does no extra lookup.

Formats outside these three keep the present behaviour, an immediate return. A 16-bit or 24-bit image must not reach the loop, because its scan lines are reinterpreted as `QRgb`. The zoom check stays in the same condition and is still evaluated first. The comment on `render` in the header still names only `Format_RGB32`, so it should probably be widened when that header is next touched; its signature is fine as it is.

A test should render one event into a transparent premultiplied image and check that pixels under the icon have alpha 150, while pixels outside the square stay zero. It should place two events on one square and expect 212. A `Format_ARGB32` target filled with an opaque colour should give the same pixels as an RGB32 target with that fill. Finally, an RGB888 image should come back untouched, and an RGB32 picture should match the values `blendChannel` gives.

@@ -1,8 +1,9 @@
 /*
- * Blends event icons into an RGB32 picture of the map. render() clips the requested area to the
- * target. For each event it finds the square through eventSquare and takes the icon for the zoom
- * from iconAt's lazy cache. Each overlapping pixel is then mixed through a precomputed 256 × 256
- * table.
+ * Blends event icons into a 32-bit picture of the map, or into a transparent layer to lay over one.
+ * render() clips the requested area to the target. For each event it finds the square through
+ * eventSquare and takes the icon for the zoom from iconAt's lazy cache. Each overlapping pixel is
+ * then mixed through a precomputed 256 × 256 table, which also gives the new alpha of a target
+ * that has an alpha channel.
  */
 #include "model/events/event_renderer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Every blend of one channel at EventIcons::Alpha, indexed by source * 256 + destination.
+// Premultiplied colours and their alpha blend by the same formula, so the table serves all four
+// channels of such a pixel.
 const std::vector<quint8>& blendTable()
 {
     // The table is built once, on first use; every later call returns the same table.
@@ -34,6 +37,56 @@
     const auto& levels = ViewZoom::Levels;
     // A zoom missing from Levels yields Levels' size; render checks isLevel before any lookup.
     return int(std::find(levels.begin(), levels.end(), zoom) - levels.begin());
+}
+
+// How the pixels of a target are stored; all but Unsupported are 32 bits wide.
+enum class TargetPixels { Unsupported, Opaque, Premultiplied, Straight };
+
+TargetPixels targetPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return TargetPixels::Opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return TargetPixels::Premultiplied;
+    case QImage::Format_ARGB32:
+        return TargetPixels::Straight;
+    default:
+        return TargetPixels::Unsupported;
+    }
+}
+
+// Each colour channel is looked up as source × 256 + destination; the caller gives the alpha.
+QRgb blendPixel(const quint8* table, QRgb s, QRgb d, int alpha)
+{
+    return qRgba(table[qRed(s) * 256 + qRed(d)], table[qGreen(s) * 256 + qGreen(d)],
+                 table[qBlue(s) * 256 + qBlue(d)], alpha);
+}
+
+// Blends `width` opaque icon pixels over the target pixels at `dst`.
+void blendRow(const quint8* table, const QRgb* src, QRgb* dst, int width, TargetPixels pixels)
+{
+    // The entries for source 255: the new alpha for each old one. 0 becomes 150, 255 stays 255.
+    const quint8* alphas = table + 255 * 256;
+    switch (pixels) {
+    case TargetPixels::Unsupported:
+        break;
+    case TargetPixels::Opaque:
+        // The fourth byte of an RGB32 pixel has no meaning, so it is written but not read.
+        for (int column = 0; column < width; ++column)
+            dst[column] = blendPixel(table, src[column], dst[column], 255);
+        break;
+    case TargetPixels::Premultiplied:
+        for (int column = 0; column < width; ++column)
+            dst[column] = blendPixel(table, src[column], dst[column], alphas[qAlpha(dst[column])]);
+        break;
+    case TargetPixels::Straight:
+        for (int column = 0; column < width; ++column) {
+            const QRgb d = qPremultiply(dst[column]);
+            dst[column] = qUnpremultiply(blendPixel(table, src[column], d, alphas[qAlpha(d)]));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -65,7 +118,9 @@
 
 void EventRenderer::render(QImage& target, QPoint at, const QRect& area, int zoom, const EventState& state) const
 {
-    if (!ViewZoom::isLevel(zoom) || target.format() != QImage::Format_RGB32)
+    // Any other format is left untouched: the rows below are read and written as QRgb.
+    const TargetPixels pixels = targetPixels(target.format());
+    if (!ViewZoom::isLevel(zoom) || pixels == TargetPixels::Unsupported)
         return;
     // QRect(area.topLeft() - at, target.size()) is the part of view space that the target covers,
     // so clip keeps only pixels that are both requested and inside the target.
@@ -74,6 +129,7 @@
         return;
     const quint8* table = blendTable().data();
     for (quint8 kind : {TEventData::Warp, TEventData::Singpost, TEventData::People}) {
+        // Icons are RGB32 at every zoom, so blendRow may take each of their pixels as opaque.
         const QImage& icon = iconAt(kind, zoom);
         const int count = eventCount(state, kind);
         for (int i = 1; i <= count; ++i) {
@@ -91,13 +147,7 @@
             for (int row = 0; row < part.height(); ++row) {
                 const auto* src = reinterpret_cast<const QRgb*>(icon.constScanLine(from.y() + row)) + from.x();
                 auto* dst = reinterpret_cast<QRgb*>(target.scanLine(to.y() + row)) + to.x();
-                for (int column = 0; column < part.width(); ++column) {
-                    const QRgb s = src[column], d = dst[column];
-                    // Each channel is looked up as source × 256 + destination, and the written
-                    // pixel is opaque.
-                    dst[column] = qRgb(table[qRed(s) * 256 + qRed(d)], table[qGreen(s) * 256 + qGreen(d)],
-                                       table[qBlue(s) * 256 + qBlue(d)]);
-                }
+                blendRow(table, src, dst, part.width(), pixels);
             }
         }
     }
